The legibility tests for a selected hit row try one coloured title on one highlight, painted selected a single time. A row with two titles, one readable on the highlight and one not, is untested, and so is a row that stays selected while the highlight colour changes. No title that only just passes the 4.5 : 1 contrast limit is tried either. Please cover these three situations, including that the titles get their own colours back once the row is no longer selected. A mistake there would leave dictionary titles unreadable, or recoloured for no reason, without any test failing.

The selected-row test builds a QListBoxRichText with the text "apple ALT" and a single font element around ALT, sets a highlight and a highlighted-text colour, paints the row as selected and reads ALT's colour back. It then requires that colour to have enough contrast with the highlight. That is a sound check for one title on one highlight, but a row's rich text can hold more than that, and a row can be painted more than once.

The row class has more to get right than this test asks. QListBoxRichText keeps its laid-out document between paints, and it remembers which highlight the colours in that document are adjusted to. Its readableOn returns a colour unchanged when it has 4.5 : 1 on the background, and otherwise moves it towards the highlighted text. So there are three things that can go wrong: the decision for each piece of coloured text, the remembered highlight, and the limit itself.

I start with the row that has two titles. With only one coloured title, an implementation that recolours every coloured fragment as soon as one of them is unreadable gives the same result as one that judges each fragment separately. One title on its own cannot tell the two apart. I want a row where the right answer differs between the titles, so that recolouring too much and recolouring too little both fail.

A navy highlight with white text gives that difference, with ALT in navy and ZED in yellow. Navy on navy has a contrast of 1, so ALT has to change. Yellow on navy has roughly 14.9, so ZED has to stay exactly yellow. White on navy has about 16, which means the requirement for ALT is the full 4.5. The present row contains only ALT, so under the present lines nothing at all is said about a neighbouring title.

Next comes the highlight that changes under a selected row. Since the layout is cached, a colour chosen for the first highlight can survive into a paint with a different one. A theme change is the obvious way for this to happen. The class remembers the highlight colour rather than a plain flag, so it is probably meant to notice the change, and a test should hold it to that. One selected paint with one palette cannot reveal a stale colour.

The example I use is a navy title on a navy highlight, then on the pale highlight QColor(0xcc, 0xe8, 0xff) with black text, then on navy again, selected throughout. On the first paint the title has to become light enough for 4.5 : 1 against navy. Pale against navy is about 12.6 : 1, so a colour between them that has at least 4.5 against navy has at most about 2.8 against the pale highlight. If that colour were kept for the second paint, the check would fail clearly.

Going back to navy matters as well. Navy text is readable on the pale highlight, so after the second paint the row may well show its title in plain navy, which has a contrast of 1 on the third paint. The sequence therefore covers both directions, from a dark highlight to a pale one and back. It needs no data function, because a short loop over the two palettes says the same with less text.

In that loop I require readability and not a particular colour. The documented promise is that the row's own colours are made readable on the highlight, and how far a colour moves is a detail of readableOn. Pinning an exact mixture would make the test break when the step size changes, although nothing would be worse for the reader. The exact colour is checked only where it is certain, which is after the row is painted unselected.

The third gap is the limit. Among the nearby cases, navy on navy is at 1 and navy on the pale highlight is at about 12.6, so a limit of 5 or 6 would treat both of them in the same way as 4.5 does. Two neighbouring greys on a white highlight with black text narrow this down. #767676 has about 4.54 : 1 on white and is kept, while #777777 has about 4.48 : 1 and has to change.

Those two greys fit the existing data table as ordinary rows, with true and false in the last column. They also tie down the contrast function somewhat, since a formula with a slightly different gamma would probably put both greys on the same side of 4.5. I considered testing contrast on its own with a table of known ratios, but that would be a test of arithmetic, whereas these rows state the result for a title that somebody reads.

With three tests needing the same setup, the palette and the requirement should not be written out three times. The requirement is the more delicate of the two: it is 4.5, or the contrast of the palette's own highlighted text when that is lower. If one copy lost the second half, that test would demand more than the palette can give. I therefore put both into small helpers in the anonymous namespace, selectionPalette and readableOnHighlight.

The present test uses the same helpers, and its strictness does not change. The palette gets the same two colours as before. readableOnHighlight reads them back from that palette, takes the same std::min, and compares with the same >=. White on a highlight of 0x30, 0x8c, 0xc6, for example, has about 3.69 : 1, so the requirement there is 3.69 both before and after. The failure message still names the shown colour and the highlight.

One alternative is to add a second title and a second highlight as further columns of the existing table. I decide against it, because every present row would then need values for situations it is not about, and a failure would be harder to interpret. Separate slots named after what they check are easier to read, and the fixed colours in them let me state exact expectations. The cost is a few repeated lines for the font, the image and the painter.

Both new tests end with an unselected paint and compare with the colours written in the HTML. In the row with two titles this covers ALT, which was changed, as well as ZED, which was not. In the other test it shows that three adjustments in a row leave no trace in the cached layout. All expected results follow from what the row class documents, so I expect the tests to pass without a change to the view code, which still has to be confirmed by running them.

@@ -70,6 +70,25 @@
         }
     }
     return QColor();
+}
+
+// The palette of a list whose selected rows have these colours.
+QPalette selectionPalette(const QColor& highlight, const QColor& highlightedText) {
+    // Only the highlight colours are set. The rest of the palette keeps its defaults.
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, highlightedText);
+    return palette;
+}
+
+// Whether text in the colour shown can be read on the highlight of palette.
+bool readableOnHighlight(const QColor& shown, const QPalette& palette) {
+    // The bar is 4.5 or the contrast the palette's own highlighted text gets, whichever is lower.
+    // A palette whose text is itself below 4.5 therefore sets the bar at that.
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor highlightedText = palette.color(QPalette::HighlightedText);
+    const double needed = std::min(4.5, QListBoxRichText::contrast(highlightedText, highlight));
+    return QListBoxRichText::contrast(shown, highlight) >= needed;
 }
 
 // The format of the fragment holding the first character of word.
@@ -127,6 +146,8 @@
     void historyDropDownUsesLineFont();
     void selectedRowTitleStaysReadable_data();
     void selectedRowTitleStaysReadable();
+    void selectedRowJudgesEachTitle();
+    void selectedRowFollowsHighlight();
     void subSupFormats_data();
     void subSupFormats();
     void subSupDrawnAsSuch_data();
@@ -221,6 +242,11 @@
         << "purple" << desktopBlue << QColor(Qt::white) << false;
     QTest::newRow("navy on a navy highlight")
         << "navy" << QColor(0, 0, 128) << QColor(Qt::white) << false;
+    // Two neighbouring greys, at about 4.54 : 1 and 4.48 : 1 on white: either side of 4.5.
+    QTest::newRow("a grey just readable on white, kept")
+        << "#767676" << QColor(Qt::white) << QColor(Qt::black) << true;
+    QTest::newRow("a grey just short of readable on white")
+        << "#777777" << QColor(Qt::white) << QColor(Qt::black) << false;
     // The pale highlight with black text leaves navy readable, so the title keeps its colour.
     QTest::newRow("navy on a pale highlight, kept")
         << "navy" << QColor(0xcc, 0xe8, 0xff) << QColor(Qt::black) << true;
@@ -236,10 +262,7 @@
     // A hit row as the view makes it: the heading, then the title in its colour.
     QListBoxRichText row(QStringLiteral("apple ALT"),
                          QStringLiteral("apple <font color=\"%1\">ALT</font> ").arg(title));
-    // Only the highlight colours are set. The rest of the palette keeps its defaults.
-    QPalette palette;
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, highlightedText);
+    const QPalette palette = selectionPalette(highlight, highlightedText);
     QFont font;
     font.setPixelSize(16);
     QImage image(300, 40, QImage::Format_ARGB32);
@@ -248,10 +271,7 @@
     // Painted as a selected row.
     row.paint(&painter, font, palette, true, 30);
     const QColor shown = colorOf(row, QStringLiteral("ALT"));
-    // The bar is 4.5 or the contrast the palette's own highlighted text gets, whichever is lower.
-    // A palette whose text is itself below 4.5 therefore sets the bar at that.
-    const double needed = std::min(4.5, QListBoxRichText::contrast(highlightedText, highlight));
-    QVERIFY2(QListBoxRichText::contrast(shown, highlight) >= needed,
+    QVERIFY2(readableOnHighlight(shown, palette),
              qPrintable(shown.name() + QStringLiteral(" on ") + highlight.name()));
     // The title's colour survives selection only where it already meets the bar. Otherwise it is
     // replaced with a readable one.
@@ -262,6 +282,55 @@
     // The replacement lasts only while the row is selected. Painting it unselected restores the
     // title's own colour.
     QCOMPARE(colorOf(row, QStringLiteral("ALT")), QColor(title));
+}
+
+// Two titles in one row: the one that cannot be read on the highlight changes, its readable
+// neighbour does not.
+void TestLegibility::selectedRowJudgesEachTitle() {
+    QListBoxRichText row(QStringLiteral("apple ALT ZED"),
+                         QStringLiteral("apple <font color=\"navy\">ALT</font> "
+                                        "<font color=\"yellow\">ZED</font> "));
+    const QPalette palette = selectionPalette(QColor(0, 0, 128), QColor(Qt::white));
+    QFont font;
+    font.setPixelSize(16);
+    QImage image(300, 40, QImage::Format_ARGB32);
+    QPainter painter(&image);
+
+    row.paint(&painter, font, palette, true, 30);
+    const QColor changed = colorOf(row, QStringLiteral("ALT"));
+    QVERIFY2(readableOnHighlight(changed, palette), qPrintable(changed.name()));
+    QCOMPARE(colorOf(row, QStringLiteral("ZED")), QColor(Qt::yellow));
+
+    // Unselected, both have the colours they were written in.
+    row.paint(&painter, font, palette, false, 30);
+    QCOMPARE(colorOf(row, QStringLiteral("ALT")), QColor(0, 0, 128));
+    QCOMPARE(colorOf(row, QStringLiteral("ZED")), QColor(Qt::yellow));
+}
+
+// The highlight changes under a row that stays selected, as when the theme is switched: the
+// colour found for the old highlight must not be kept for the new one.
+void TestLegibility::selectedRowFollowsHighlight() {
+    QListBoxRichText row(QStringLiteral("apple ALT"),
+                         QStringLiteral("apple <font color=\"navy\">ALT</font> "));
+    const QPalette dark = selectionPalette(QColor(0, 0, 128), QColor(Qt::white));
+    const QPalette pale = selectionPalette(QColor(0xcc, 0xe8, 0xff), QColor(Qt::black));
+    QFont font;
+    font.setPixelSize(16);
+    QImage image(300, 40, QImage::Format_ARGB32);
+    QPainter painter(&image);
+
+    // Dark to pale and back, without an unselected paint in between.
+    for (const QPalette& palette : {dark, pale, dark}) {
+        row.paint(&painter, font, palette, true, 30);
+        const QColor shown = colorOf(row, QStringLiteral("ALT"));
+        QVERIFY2(readableOnHighlight(shown, palette),
+                 qPrintable(shown.name() + QStringLiteral(" on ") +
+                            palette.color(QPalette::Highlight).name()));
+    }
+
+    // The title's own colour has survived all the changes.
+    row.paint(&painter, font, dark, false, 30);
+    QCOMPARE(colorOf(row, QStringLiteral("ALT")), QColor(0, 0, 128));
 }
 
 void TestLegibility::subSupFormats_data() {
